When an alarm on the video page has a photo address but the download from it yields no picture, the row is left without its picture. The app can also ask for a picture by alarm id, but does so only when the address is missing. A failed address should lead to that second request, so the user still sees what set off the alarm. The answer from the photo address, picture or failure, must only affect a row that still holds the same alarm. If the row has since been given another alarm, or none, ignore the answer.

For a clip category, setMsgModel picks one of two sources for the picture. If photoUrl is missing or its url is empty, it calls hs_setImageWithAlarmUuid with the alarm's id. Otherwise it calls hs_setImageWithEncryptURL with the address, the iv and the key. The choice is made once, before anything is known about whether the address works.

The callback of the address request only acts on `view && image`. That condition shows that a null image is an expected answer, probably the one given for a failed download or a failed decryption. In that case the callback does nothing, so the row probably stays on message_placholder_img. The id request would be a reasonable second attempt, because this same function already relies on it for alarms that come without an address.

Falling back from inside the callback raises a question that the present code does not ask: whose picture is this? The callback holds a weak pointer to the picture view and checks only that the view is alive. Cells are reused, so the view may by then belong to a row for a different alarm. Starting an id request for the old alarm in that situation would put the wrong picture into the row on purpose. The fallback therefore needs to know which alarm the row holds now, and the same test should apply to a picture that arrives late.

For that reason the callback should hold the cell weakly instead of the picture view. From the cell it can reach both msgModel() and warnImageView(), which are public accessors of the row base. Holding the cell weakly still means that a slow download neither keeps the row alive nor writes to one that is gone. The callback also keeps the model it was started for, which costs little, and the model supplies the id both for the comparison and for the second request.

I compare by alarmUuid and not by model pointer. A list that reloads may well hand the row a new model object for the same alarm, and a picture already on its way is then still the right one. The video page also compares alarmUuid to decide which row is the open one, so this matches how the program identifies an alarm. A null current model counts as no match. setMsgModel stores a null model and leaves the views as they are, so after that call a late answer leaves the picture alone too, and the comment there should say so.

Take an alarm "a1" with a non-empty address whose download answers null. Under the present lines the callback sees no image and ends, and no further request is made. Under the new lines the row still holds "a1", so hs_setImageWithAlarmUuid is called with "a1" and the same placeholder. Now let the cell be given alarm "b2" before the picture for "a1" arrives. Today the view is alive and the image is not null, so the picture of "a1" is written into the row for "b2". With the check, "b2" differs from "a1" and the callback returns without touching the view.

An alternative is to send both requests at the start and keep whichever picture arrives. That would double the requests for alarms whose address works, and the two answers would compete for one view. Asking by id only after the address has failed costs a second request just where the first one brought nothing. I also do not chain any further: if the id request fails as well, nothing more is tried, as for an alarm without an address. Both paths share one small helper for the id request, so they cannot drift apart.

Two limits remain. The id request is passed an empty callback, so the extension probably sets the picture itself; whether it guards against a reused view still has to be checked there, and this change does not alter it. Also, if the same alarm is set twice and the two address downloads overlap, a late failure of one could start the id request after the other has already succeeded. The row would then probably show the placeholder until the second picture arrives, but that picture still belongs to the right alarm.

A test should let the address answer null and check that an id request for the same alarm follows. It should let the address answer with a picture and check that this picture is shown and no id request is made. It should also give the cell a second alarm, a non-clip alarm or a null model before the first answer arrives, and check that neither a picture nor a failure from the first address changes the row.

@@ -2,7 +2,9 @@
  * Fills and lays out one alarm row on top of the shared row base. The subviews are set up once in
  * initWithStyle; setMsgModel then writes a message into them and asks for a layout pass, in which
  * layoutSubviews measures the new texts. Two selections are kept apart: setIsSelect touches only
- * the picture's border, while the check button follows the model.
+ * the picture's border, while the check button follows the model. A clip's picture is loaded from its
+ * photo address when it has one, and by the alarm's id when it has none or the address yields no
+ * picture.
  */
 #include "messages/video/SAMessageWarnVideoCell.h"
 
@@ -18,6 +20,38 @@
 
 UIColor::Ptr warnVideoHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 constexpr const char* kPlaceholder = "message_placholder_img";
+
+// Whether the row still holds the alarm a picture was asked for. Compared by id, because a reloaded
+// list may hand the row a new model of the same alarm.
+bool rowShowsAlarm(const SAMessageWarnVideoCell& cell, const SAMessageModel& message) {
+    const SAMessageModel::Ptr& current = cell.msgModel();
+    return current && current->alarmUuid == message.alarmUuid;
+}
+
+void loadPictureByAlarm(const UIImageView::Ptr& view, const SAMessageModel& message, const UIImage::Ptr& placeholder) {
+    UIImageViewHSExtension::hs_setImageWithAlarmUuid(view, message.alarmUuid, placeholder,
+                                                     [](const std::shared_ptr<UIImage>&) {});
+}
+
+// Needs a model with a photoUrl. When the address yields no picture, the alarm's id is tried instead.
+void loadPictureByAddress(const SAMessageWarnVideoCell::Ptr& cell, const SAMessageModel::Ptr& model,
+                          const UIImage::Ptr& placeholder) {
+    // Held weakly so that a slow download neither keeps the row alive nor writes to one that is gone.
+    std::weak_ptr<SAMessageWarnVideoCell> row = cell;
+    const auto& photo = *model->photoUrl;
+    UIImageViewHSExtension::hs_setImageWithEncryptURL(
+        cell->warnImageView(), photo.url, photo.encryptIv, photo.workingKey, placeholder,
+        [row, model, placeholder](const std::shared_ptr<UIImage>& image) {
+            const auto shown = row.lock();
+            // The row may have been reused for another alarm in the meantime.
+            if (!shown || !rowShowsAlarm(*shown, *model)) return;
+            if (image) {
+                shown->warnImageView()->setImage(image);
+            } else {
+                loadPictureByAlarm(shown->warnImageView(), *model, placeholder);
+            }
+        });
+}
 
 }  // namespace
 
@@ -50,29 +84,23 @@
 
 void SAMessageWarnVideoCell::setMsgModel(SAMessageModel::Ptr model) {
     _msgModel = std::move(model);
-    // A null model is stored, but the views keep what the previous model put in them.
+    // A null model is stored, but the views keep what the previous model put in them. An answer that
+    // comes later from that model's photo address is ignored.
     if (!_msgModel) return;
     const SAMessageModel& message = *_msgModel;
     const auto placeholder = UIImage::imageNamed(kPlaceholder);
     if (SAMessageTools::isClipCategory(message.alarmCategory)) {
         _timeLab->setHidden(false);
         _timeLab->setText(clipLengthText(_msgModel));
-        // Held weakly so that a slow download neither keeps the picture view alive nor writes to
-        // one that is gone.
-        std::weak_ptr<UIImageView> picture = _warnImageView;
         if (!message.photoUrl || message.photoUrl->url.empty()) {
-            UIImageViewHSExtension::hs_setImageWithAlarmUuid(_warnImageView, message.alarmUuid, placeholder,
-                                                             [](const std::shared_ptr<UIImage>&) {});
+            loadPictureByAlarm(_warnImageView, message, placeholder);
         } else {
-            UIImageViewHSExtension::hs_setImageWithEncryptURL(
-                _warnImageView, message.photoUrl->url, message.photoUrl->encryptIv, message.photoUrl->workingKey, placeholder,
-                [picture](const std::shared_ptr<UIImage>& image) {
-                    if (auto view = picture.lock(); view && image) view->setImage(image);
-                });
+            loadPictureByAddress(self<SAMessageWarnVideoCell>(), _msgModel, placeholder);
         }
     } else {
         // A reused cell may have shown a clip before, so both the length label and the old picture
-        // have to be reset here.
+        // have to be reset here. A late answer from that clip's photo address is turned away by
+        // rowShowsAlarm.
         _timeLab->setHidden(true);
         _warnImageView->setImage(placeholder);
     }
